The tests for charge, fuel and air flow, volumetric efficiency and the indicated figures check their formulas at a single operating point: eight cylinders at 5000 RPM. The injector test varies the pressure but stays at 5000 RPM and one injector rating. A reduction that used a fixed speed, cylinder count, mixture, air density or rating would still pass them. Check these figures at other operating points too, including a leaner mixture in denser air, and check injector duty and pulse at other speeds and ratings. Keep the base-case checks, and start each operating point from unreduced values.

The tests I want to change work out their expected values from literals. The flow test multiplies by `5000 / 2 * 8 * 0.08` and divides by 0.0765, and the indicated test uses `8400 * 5000 * 8 * 1.2625e-6`. Those literals are the values that `SetUp` gives the engine and the point, so both sides agree at that one operating point and the tests say nothing about any other.

This matters because the code under test has to read speed, cylinder count, fuel-air ratio and air density from its inputs. If it used a constant 8 where the cylinder count belongs, the fuel flow cell would still read 187 in the present test. A constant 5000, 0.08 or 0.0765 in place of its input would pass in the same way. The formulas are right in the tests, but the tests do not prove that the inputs are used.

An example shows the difference. At 7000 RPM with six cylinders and the base mixture, the corrected charge is 0.001944 lb and the engine takes 21000 inductions a minute. The fuel flow is therefore 60 x 0.001944 x 21000 x 0.08, about 195.96, and the cell should read 196. A reduction with eight cylinders fixed in it would give about 261 there. The present test can not tell the two apart, because at eight cylinders both give 187.

I want a small table of operating points in the fixture, used by both the flow test and the indicated test. The first entry repeats the base case, so every figure checked today is still checked with the same text comparison. The others are six cylinders at 7000 RPM, four cylinders at 6500 RPM, and eight cylinders at 4200 RPM with a fuel-air ratio of 0.075 and an air density of 0.08. Speed, cylinder count, mixture and density then each differ from the base case at least once.

The alternative would be to copy each test with new literals. That would repeat the same formulas four times and hide which input is being varied. Writing the formulas once in terms of the operating point keeps them readable, and `SCOPED_TRACE` with the name of the point tells which one failed. The test of impossible flows already reports its cases that way.

The state of `p` is the main trap. Reducing a point writes the corrected charge back into `ChargePerCylinder`, and the comment in the flow test warns that a second reduction of the same point would correct it twice. A loop that only changed the speed would start its second round from 0.001944 instead of 0.002. So the fixture has to keep an unreduced copy of the point, and the helper has to restore all of it before it sets the speed, the mixture and the density.

The test of impossible flows already does this by hand with a local copy named `sound`, taken before its loop. If the fixture holds such a copy under the same name, the local one is redundant and would also hide the member. I drop the local copy and let the loop restore from the member. Nothing in that test changes `p` before its loop, so the restored values are the same as before and its two cases keep their checks.

The cylinder count is an engine spec rather than a point value, so the helper writes it as text into `slot::CylinderCount`. Displacement per cylinder stays at 43.98, which still agrees with the bore and stroke, since neither of those changes. The injector count spec can stay at 8 as well, because the operating points of these two tests run with a carburettor. Each call sets the cylinder count again, so no point inherits it from the one before.

I have to choose the points with the cell format in mind. `AutoDecimals` shows two decimals below 50 and one below 100, and whether the flow rows use it would still have to be checked. All the flows here stay above 100: the smallest is the fuel flow of the four-cylinder point, about 121.3. The volumetric efficiency stays between 50 and 100, at 92.4 for the base density and 88.4 for 0.08, so one decimal is right under either rule.

Values near a rounding boundary would also make a text comparison fragile, because two equivalent orders of multiplication can differ in the last bit. With the mixture at 0.07 the thermal efficiency would be about 34.7249, which is almost on the boundary between two cells. At 0.075 it is about 32.47, and the fuel and air flows of that point, about 147.2 and 409.0, are clear of a half too. That is why the fourth point has those particular values.

Some figures should not move at all, and that is worth pinning down too. Indicated torque is power times 5252 over speed, and mean effective pressure divides that torque by the total displacement, so speed and cylinder count both cancel. The indicated mean pressure is 191 at every one of the four points. If a constant speed or cylinder count stood in either step, the cell would leave 191. Pumping power does move with both, from -15.15 hp in the base case to about -15.91 hp with six cylinders at 7000 RPM.

Blowby belongs with the flows, since it is a mass per cycle turned into a volume per minute by the same inductions and density. With 1e-5 lb per cylinder per cycle the base case gives 2.6, and the six-cylinder point gives 2.7. Checking it in the same loop costs one expectation and covers another figure that depends on three of the varied inputs.

The injector test has the same weakness in a smaller form. It varies the manifold vacuum, and so the pressure, but computes the fuel once at 5000 RPM and takes every injector as rated at 30. I give each case its own speed and rating and keep the two existing cases as they are. A rating of 24 at 4000 RPM and 48.5 psi gives a duty of about 73.6 percent and a pulse of about 22.1 ms. A rating of 45 at 6500 RPM and 38.5 psi gives about 71.6 percent and 13.2 ms.

I leave the injector count equal to the cylinder count in that test. The literal 8 in its duty formula could stand for either, and I would want to check how the reduction treats an unequal count before I write an expectation for it. Speed and rating each have one clear place in the formula, so those two cases follow from the checks that already exist. The expectation that `CalcErrorValue` stays 0 also applies to the new cases.

@@ -96,6 +96,35 @@
     p.PortDepression = 1.5;
     p.AirDensity = 0.0765;
     p.MixtureQuality = 0.93;
+    sound = p;
+  }
+
+  // A speed and an engine at which the formulas are checked.
+  struct OperatingPoint {
+    const char* name;
+    double rpm;
+    int cylinders;
+    double fuelAirRatio, airDensity;
+  };
+  // The first repeats the base case above. The others move away from it, so that a reduction with
+  // a figure of the base case fixed in it fails. All keep the fuel and air flows above 100, the
+  // size at which the base case shows them without decimals.
+  static constexpr OperatingPoint kPoints[] = {
+      {"base case", 5000, 8, 0.08, 0.0765},
+      {"six cylinders at 7000 RPM", 7000, 6, 0.08, 0.0765},
+      {"four cylinders at 6500 RPM", 6500, 4, 0.08, 0.0765},
+      {"leaner mixture in denser air", 4200, 8, 0.075, 0.08},
+  };
+
+  // Restores the whole point first, so that nothing an earlier reduction wrote back reaches this
+  // one.
+  void ReduceAt(const OperatingPoint& at) {
+    p = sound;
+    p.PointRpm = at.rpm;
+    p.FuelAirRatio = at.fuelAirRatio;
+    p.AirDensity = at.airDensity;
+    engine.SpecStore[slot::CylinderCount] = std::to_string(at.cylinders);
+    Reduce();
   }
 
   // Flag 0 is a single run; a chain run passes its step number, counted from 1. The call changes
@@ -114,6 +143,7 @@
   EngineData engine;
   Preferences prefs;
   RpmPointValues p;
+  RpmPointValues sound;  // the base case as SetUp leaves it, never reduced
   ChainRunLabels labels{"Chain #  1", "CR=10", "      "};
   RunResults results;
   ResultsGrid grid;
@@ -156,38 +186,49 @@
 }
 
 TEST_F(ReduceTest, ChargeIsCorrectedForTheFuelVolumeAndDrivesTheFlows) {
-  Reduce();
-  // Fuel takes up room in the charge: 0.002 x (1 - 0.028) = 0.001944.
-  const double charge = 0.002 * (1 - 0.35 * 0.08);
-  // The corrected charge is written back to the point, so reducing the same point again would
-  // correct it twice.
-  EXPECT_DOUBLE_EQ(p.ChargePerCylinder, charge);
-  const double fuel = 60 * charge * 5000 / 2 * 8 * 0.08;  // 186.6 lb/hr
-  const double air = charge * 5000 / 2 * 8 / 0.0765;      // 508.2 cfm
-  // Volumetric efficiency counts only the trapped part of the charge: 100 x 0.0018 / 0.001944 =
-  // 92.6, times 508.2 cfm over the 509.0 cfm the engine sweeps, gives about 92.4.
-  const double volEff = 100 * (0.0018 / charge) * air / (43.98 * 8 * 5000 / 2 / 1728);
-  EXPECT_EQ(Cell(row::FuelFlowRow), FormatWithDecimals(fuel, 0));
-  EXPECT_EQ(Cell(row::AirFlowRow), FormatWithDecimals(air, 0));
-  EXPECT_EQ(Cell(row::VolEffRow), FormatWithDecimals(volEff, 1));
+  // The figures in the comments are those of the base case.
+  for (const OperatingPoint& at : kPoints) {
+    SCOPED_TRACE(at.name);
+    ReduceAt(at);
+    // Fuel takes up room in the charge: 0.002 x (1 - 0.028) = 0.001944.
+    const double charge = 0.002 * (1 - 0.35 * at.fuelAirRatio);
+    // The corrected charge is written back to the point, so reducing the same point again would
+    // correct it twice.
+    EXPECT_DOUBLE_EQ(p.ChargePerCylinder, charge);
+    const double inductions = at.rpm / 2 * at.cylinders;              // 20000 a minute
+    const double fuel = 60 * charge * inductions * at.fuelAirRatio;  // 186.6 lb/hr
+    const double air = charge * inductions / at.airDensity;          // 508.2 cfm
+    // Volumetric efficiency counts only the trapped part of the charge: 100 x 0.0018 / 0.001944 =
+    // 92.6, times 508.2 cfm over the 509.0 cfm the engine sweeps, gives about 92.4.
+    const double volEff = 100 * (0.0018 / charge) * air / (43.98 * inductions / 1728);
+    EXPECT_EQ(Cell(row::FuelFlowRow), FormatWithDecimals(fuel, 0));
+    EXPECT_EQ(Cell(row::AirFlowRow), FormatWithDecimals(air, 0));
+    EXPECT_EQ(Cell(row::VolEffRow), FormatWithDecimals(volEff, 1));
+    EXPECT_EQ(Cell(row::BlowbyRow), FormatWithDecimals(1e-5 * inductions / at.airDensity, 1));
+  }
 }
 
 TEST_F(ReduceTest, IndicatedFiguresFollowTheCycleWork) {
-  Reduce();
-  // The cycle's own work, with no further cut: the heat released already
-  // holds how completely the charge burned.
-  const double indicatedPower = 8400 * 5000 * 8 * 1.2625e-6;
-  // The figures here are 424.2 hp and 445.6 lb-ft, which makes the mean pressure 150.8 x 445.6 /
-  // 351.84 = 191.
-  const double indicatedTorque = indicatedPower * 5252 / 5000;
-  EXPECT_EQ(Cell(row::ImepRow), FormatWithDecimals(150.8 * indicatedTorque / (8 * 43.98), 0));
-  // The charge in p is already corrected by the call above, so the factor for fuel volume must not
-  // be applied again.
-  const double fuel = 60 * p.ChargePerCylinder * 5000 / 2 * 8 * 0.08;
-  EXPECT_EQ(Cell(row::ThermalEfficiencyRow),
-            FormatWithDecimals(indicatedPower * 2545 * 100 / (fuel * 1290 / 0.068), 2));
-  // Pumping work of -300 gives -15.15 hp; the row keeps the minus sign.
-  EXPECT_EQ(Cell(row::PumpingPowerRow), FormatWithDecimals(-300 * 5000 * 8 * 1.2625e-6, 2));
+  for (const OperatingPoint& at : kPoints) {
+    SCOPED_TRACE(at.name);
+    ReduceAt(at);
+    // The cycle's own work, with no further cut: the heat released already
+    // holds how completely the charge burned.
+    const double indicatedPower = 8400 * at.rpm * at.cylinders * 1.2625e-6;
+    // The base case has 424.2 hp and 445.6 lb-ft, which makes the mean pressure 150.8 x 445.6 /
+    // 351.84 = 191. Speed and cylinder count cancel out, so it is 191 at the other points too.
+    const double indicatedTorque = indicatedPower * 5252 / at.rpm;
+    EXPECT_EQ(Cell(row::ImepRow),
+              FormatWithDecimals(150.8 * indicatedTorque / (at.cylinders * 43.98), 0));
+    // The charge in p is already corrected by the call above, so the factor for fuel volume must
+    // not be applied again.
+    const double fuel = 60 * p.ChargePerCylinder * at.rpm / 2 * at.cylinders * at.fuelAirRatio;
+    EXPECT_EQ(Cell(row::ThermalEfficiencyRow),
+              FormatWithDecimals(indicatedPower * 2545 * 100 / (fuel * 1290 / 0.068), 2));
+    // Pumping work of -300 gives -15.15 hp in the base case; the row keeps the minus sign.
+    EXPECT_EQ(Cell(row::PumpingPowerRow),
+              FormatWithDecimals(-300 * at.rpm * at.cylinders * 1.2625e-6, 2));
+  }
 }
 
 TEST_F(ReduceTest, PowerIsTorqueTimesRpmOver5252) {
@@ -307,21 +348,28 @@
   // With control 2 the manifold vacuum is added to the 43.5 psi rating point: 5 gives 48.5 and -5
   // gives 38.5.
   engine.SpecStore[slot::FuelPressureControl] = "2";
-  const double fuel = 60 * 0.002 * (1 - 0.35 * 0.08) * 5000 / 2 * 8 * 0.08;
   struct Case {
-    double vacuum, pressure;
-  } cases[] = {{5, 48.5}, {-5, 38.5}};
+    double vacuum, pressure, rpm;
+    const char* rating;
+  } cases[] = {{5, 48.5, 5000, "30"},
+               {-5, 38.5, 5000, "30"},
+               {5, 48.5, 4000, "24"},
+               {-5, 38.5, 6500, "45"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rpm);
+    engine.SpecStore[slot::InjectorRating] = c.rating;
     p.ChargePerCylinder = 0.002;
+    p.PointRpm = c.rpm;
     p.ManifoldVacuum = c.vacuum;
     Reduce();
-    // Flow goes with the root of the pressure ratio. At 48.5 psi this is 186.6 / (240 x 1.056) =
-    // 73.6 percent; at 38.5 psi it is 82.7.
-    const double duty = fuel / (8 * 30 * std::sqrt(c.pressure / 43.5));
+    const double fuel = 60 * 0.002 * (1 - 0.35 * 0.08) * c.rpm / 2 * 8 * 0.08;
+    // Flow goes with the root of the pressure ratio. In the first case this is 186.6 / (240 x
+    // 1.056) = 73.6 percent; in the second it is 82.7.
+    const double duty = fuel / (8 * LeadingNumber(c.rating) * std::sqrt(c.pressure / 43.5));
     EXPECT_EQ(Cell(row::InjectorDutyRow), FormatWithDecimals(duty * 100, 1)) << c.vacuum;
-    // 120 / 5000 s is the 24 ms of two revolutions, so a duty of 73.6 percent is a pulse of 17.7
-    // ms.
-    EXPECT_EQ(Cell(row::InjectorPulseRow), FormatWithDecimals(duty * 120 / 5000 / 1 * 1000, 1));
+    // 120 / 5000 s is the 24 ms of two revolutions, so in the first case a duty of 73.6 percent is
+    // a pulse of 17.7 ms.
+    EXPECT_EQ(Cell(row::InjectorPulseRow), FormatWithDecimals(duty * 120 / c.rpm / 1 * 1000, 1));
     EXPECT_EQ(p.CalcErrorValue, 0);
   }
 }
@@ -413,7 +461,6 @@
   };
   // The whole point is restored for each case, so neither the error value nor the corrected charge
   // of one case reaches the next.
-  const RpmPointValues sound = p;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     p = sound;
